The axis settings dialog test leaves several promises of the dialog unchecked. After a refused OK it checks that the dialog stays open, but not that the display is untouched and nothing is redrawn. With no current display it checks the resolution only. Changing the colour through the swatch, leaving without OK, and storing the wireframe, axes-only, three-axes and equal-scale choices have no case. Please cover these, along with a changed axis 3 maximum, axis 2 label and axis 3 markings. A dialog that loses or half-stores a user's settings should fail the tests. Existing checks stay.

The present test drives the dialog through a refusal and then through an accepted OK in one modal run. When 12.5 in the resolution field is refused, the lambda records one fact, `dialog.isVisible()`, in `OpenAfterRefusal`. It then enters 5000 and presses OK again. What the display holds between those two clicks is not looked at, and neither is the redraw count at that moment.

That matters because the form promises that a refusal is reported and nothing is stored. The natural way to break this promise is to store fields while checking them. In that case the later accepted OK writes every field again and covers the damage, so checks made after `Execute` returns cannot notice it. The only useful moment to look is inside the lambda, directly after the refused click.

Here is a concrete input. The display starts linear, and the lambda switches axis 1 to logarithmic before it types 12.5. Suppose the form writes `Log1` first and only then refuses the resolution. Under the present lines `OpenAfterRefusal` is true, the single message matches, and the test passes. Under the new lines the comparison of `document.Displays[0]` with `before` gives false, because `Log1` differs, and `UnchangedAfterRefusal` fails.

I compare the whole record rather than a handful of fields. `TCoordinateSystem` has a defaulted `operator==`, so a copy taken once the test has set `Perspective` and `AxisColor` is enough, and it covers fields I would not think to name. The drawback is that a failure does not say which field moved. I accept that, because a list of fields would have to grow with the record and would miss exactly the one somebody forgot.

The redraw count at the refusal belongs next to it. A total taken at the end cannot say when a redraw happened, whereas `RedrawsAfterRefusal` pins it to 0 while the dialog is still open. Both values go into `seen`, like everything else the lambda learns, and the expectations stay outside the modal loop as they do now. The braced assignment to `seen` gets explicit values for the two new members, so it still names every member of the struct.

The second opening has a similar gap. With `host.Current` at -1 the test types junk, presses OK, and expects `Resolution` to stay 2000 and `Redraws` to reach 2. If the dialog wrote some other field, a label for instance, into a display although none is current, those checks would still pass. I copy the display just before `host.Current` changes and compare the whole record afterwards. The resolution check stays, since it gives a clearer message for the most likely mistake.

The remaining gaps need their own cases. The values gathered in `seen` show the solid button, the raster button and the two-axes and automatic-scale radio buttons as checked, which are the defaults of a new display. A dialog that shows these correctly but never stores a different choice would go unnoticed. I therefore want a case in which each of these four groups is moved off its default and the stored field is read back.

For that case I look up `bWireframe`, `bNoMarkings`, `rbThreeAxes` and `rbForceEqualScale`. The dialog's members carry these names with a trailing underscore, and the object names already used follow the same rule, so these are very probably right. If one were wrong, `Control` would report the missing name and `ASSERT_TRUE` would end the test before the timer is set. The buttons should give `DisplayStyleWireframe` and `AxisStyleAxesOnly`: the raster button is `bLongMarkings`, which makes the button without markings the axes-only style.

The same case also changes three per-axis controls of different kinds: the maximum of axis 3 to 20, the label of axis 2 to "height", and the markings of axis 3 to off. A maximum of 20 lies above the default minimum of -10, so I see no reason for a refusal, and the case expects that no prompt is raised. I use `setChecked(false)` for the check box and `click()` for the buttons. I do not assert derived values such as the shift of axis 3, because they are not what this case is about.

The colour swatch has a path of its own. `TColorSwatch` emits `Clicked` and leaves the chooser to the dialog, which asks through `Prompts::ChooseColor`. `ScriptedPrompts` already has a queue for colour answers, where `std::nullopt` means cancel. I emit the signal directly rather than synthesise a mouse event. A real click would need either the Qt Test library, which this file does not use, or hand-built events, and it would test the swatch rather than this dialog.

Leaving without OK fits the same case, because a chosen colour is a good example of something that must not leak. In the first opening the chooser answers 0x123456, the resolution is set to 50, and the dialog is rejected. I expect `QDialog::Rejected`, a display equal to the copy taken at the start, and no redraw. I call `dialog.reject()`, which is what Escape does in a `QDialog`, so the case depends on no name for a cancel button.

The second opening of the same dialog object then has to show the display's values again. The swatch must be back at 0x00FF00, the default axis colour, and not at the abandoned 0x123456. Next the chooser answers 0x654321, then it is cancelled, and OK is pressed. The colours recorded in order should be 0x123456, 0x00FF00, 0x654321 and 0x654321, where the last entry shows that cancelling keeps the previous choice. The stored `AxisColor` becomes 0x654321, and `Resolution` is 100 because the 50 went away with the first opening.

I keep these as separate tests rather than lengthen the existing one. That test ends by expecting exactly one prompt record, and colour questions are recorded as well, so mixing them in would mean changing that count. A shared fixture would save some repeated set-up, but the existing test prepares its display before building the dialog, and moving it onto a fixture would rework checks that are sound. The few repeated lines are cheaper than that.

One risk remains: a refused OK inside a modal run leaves the loop open, so a dialog that wrongly refuses valid input would hang the new cases instead of failing them. The existing test has the same property with its second OK, and I follow its practice. The colour case also expects three records and `Unanswered` at 0, so an extra question cannot slip through. The only new headers are standard ones for `int32_t`, `std::optional` and `std::vector`, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "dialogs/color_swatch.h"
 #include "support/application.h"
@@ -29,6 +32,8 @@
   // set.
   document.Displays[0].Perspective = 300;
   document.Displays[0].AxisColor = 0x0000FF;
+  // The whole display as the dialog finds it, to compare with after the refused OK.
+  const TCoordinateSystem before = document.Displays[0];
   ScriptedPrompts prompts;
   // One answer, for the box raised when OK meets the resolution 12.5; a second box would find the
   // queue empty and count as unanswered.
@@ -68,6 +73,8 @@
     int Slider = 0;
     int32_t Color = 0;
     bool OpenAfterRefusal = false;
+    bool UnchangedAfterRefusal = false;
+    int RedrawsAfterRefusal = 0;
   } seen;
   // A zero timer runs once Execute below has started its modal loop, so the lambda works the shown
   // dialog; the second, accepted OK ends that loop.
@@ -76,7 +83,8 @@
             label2->text(),     resolution->text(),     {},
             lin1->isChecked(),  markings3->isChecked(), raster->isChecked(),
             solid->isChecked(), twoAxes->isChecked(),   autoScale->isChecked(),
-            slider->value(),    swatch->Color(),        false};
+            slider->value(),    swatch->Color(),        false,
+            false,              0};
     // Switching axis 1 to logarithmic turns the -10 in Min1 into 1E-10, and OK then stores Min1 as
     // -10 with Log1 set, so a logarithmic bound is kept as its power of ten.
     log1->click();
@@ -86,6 +94,9 @@
     resolution->setText(QStringLiteral("12.5"));
     bOk->click();
     seen.OpenAfterRefusal = dialog.isVisible();
+    // Looked at here, because the accepted OK below would cover a partial store.
+    seen.UnchangedAfterRefusal = document.Displays[0] == before;
+    seen.RedrawsAfterRefusal = host.Redraws;
     // The test expects 5000 entered to be stored as a Resolution of 2000, and slider position 10
     // as a Perspective of -1.
     resolution->setText(QStringLiteral("5000"));
@@ -105,6 +116,8 @@
   EXPECT_EQ(seen.Color, 0x0000FF);
   EXPECT_EQ(seen.Min1AfterLog, QStringLiteral("1E-10"));
   EXPECT_TRUE(seen.OpenAfterRefusal);
+  EXPECT_TRUE(seen.UnchangedAfterRefusal);
+  EXPECT_EQ(seen.RedrawsAfterRefusal, 0);
   EXPECT_EQ(prompts.MessageTexts(),
             std::vector<std::string>{"Invalid value entered in numerical input field."});
 
@@ -120,6 +133,7 @@
 
   // Opening again shows values, not exponents; without a current display OK
   // only redraws.
+  const TCoordinateSystem stored = d;
   host.Current = -1;
   QTimer::singleShot(0, [&] {
     seen.Min1 = min1->text();
@@ -134,5 +148,93 @@
   EXPECT_EQ(seen.Slider, 10);
   EXPECT_EQ(d.Resolution, 2000);
   EXPECT_EQ(host.Redraws, 2);
+  EXPECT_TRUE(d == stored);
   EXPECT_EQ(prompts.Records.size(), 1u);
 }
+
+TEST(AxisSettingsDialog, OkStoresTheChoicesOfBothPages) {
+  EnsureApplication<QApplication>();
+  TDocument document;
+  CreateDocument(document);
+  ScriptedPrompts prompts;
+  TRecordingHost host;
+  TfAxisSettings dialog(document, prompts, host);
+  auto* max3 = Control<QLineEdit>(dialog, "Max3");
+  auto* label2 = Control<QLineEdit>(dialog, "eLabel2");
+  auto* markings3 = Control<QCheckBox>(dialog, "cbAxisLabel3");
+  auto* wireframe = Control<QToolButton>(dialog, "bWireframe");
+  auto* axesOnly = Control<QToolButton>(dialog, "bNoMarkings");
+  auto* threeAxes = Control<QRadioButton>(dialog, "rbThreeAxes");
+  auto* equalScale = Control<QRadioButton>(dialog, "rbForceEqualScale");
+  auto* bOk = Control<QPushButton>(dialog, "bOk");
+  ASSERT_TRUE(max3 && label2 && markings3 && wireframe && axesOnly && threeAxes && equalScale &&
+              bOk);
+
+  // Every choice differs from the default of a new display.
+  QTimer::singleShot(0, [&] {
+    max3->setText(QStringLiteral("20"));
+    label2->setText(QStringLiteral("height"));
+    markings3->setChecked(false);
+    wireframe->click();
+    axesOnly->click();
+    threeAxes->click();
+    equalScale->click();
+    bOk->click();
+  });
+  EXPECT_EQ(dialog.Execute(), QDialog::Accepted);
+  const TCoordinateSystem& d = document.Displays[0];
+  EXPECT_EQ(d.Max3, 20);
+  EXPECT_EQ(d.Label2, "height");
+  EXPECT_FALSE(d.Markings3);
+  EXPECT_EQ(d.DisplayStyle, DisplayStyleWireframe);
+  EXPECT_EQ(d.AxisStyle, AxisStyleAxesOnly);
+  EXPECT_TRUE(d.ThreeAxes);
+  EXPECT_TRUE(d.ForceEqualScale);
+  EXPECT_TRUE(prompts.Records.empty());
+}
+
+TEST(AxisSettingsDialog, OnlyOkStoresAChosenColour) {
+  EnsureApplication<QApplication>();
+  TDocument document;
+  CreateDocument(document);
+  const TCoordinateSystem before = document.Displays[0];
+  ScriptedPrompts prompts;
+  // Two colours chosen, then a chooser cancelled.
+  prompts.ColorAnswers = {0x123456, 0x654321, std::nullopt};
+  TRecordingHost host;
+  TfAxisSettings dialog(document, prompts, host);
+  auto* swatch = Control<TColorSwatch>(dialog, "pColor");
+  auto* resolution = Control<QLineEdit>(dialog, "eResolution");
+  auto* bOk = Control<QPushButton>(dialog, "bOk");
+  ASSERT_TRUE(swatch && resolution && bOk);
+
+  std::vector<int32_t> shown;
+  // The signal stands for the left click that makes the swatch emit it.
+  const auto clickSwatch = [&] {
+    emit swatch->Clicked();
+    shown.push_back(swatch->Color());
+  };
+  QTimer::singleShot(0, [&] {
+    clickSwatch();
+    resolution->setText(QStringLiteral("50"));
+    dialog.reject();
+  });
+  EXPECT_EQ(dialog.Execute(), QDialog::Rejected);
+  EXPECT_TRUE(document.Displays[0] == before);
+  EXPECT_EQ(host.Redraws, 0);
+
+  // Opening again starts from the display, not from what was abandoned.
+  QTimer::singleShot(0, [&] {
+    shown.push_back(swatch->Color());
+    clickSwatch();
+    clickSwatch();
+    bOk->click();
+  });
+  EXPECT_EQ(dialog.Execute(), QDialog::Accepted);
+  EXPECT_EQ(shown, (std::vector<int32_t>{0x123456, 0x00FF00, 0x654321, 0x654321}));
+  EXPECT_EQ(document.Displays[0].AxisColor, 0x654321);
+  EXPECT_EQ(document.Displays[0].Resolution, 100);
+  EXPECT_EQ(host.Redraws, 1);
+  EXPECT_EQ(prompts.Records.size(), 3u);
+  EXPECT_EQ(prompts.Unanswered, 0);
+}
